When the bar is docked, it always sits on the primary screen. Someone who keeps the primary role on a laptop panel but wants the status items on an external monitor cannot have that without changing the desktop's own setup.

Let the environment variable `TARVO_BAR_SCREEN` name the screen for the docked bar. It should accept several names separated by commas, in order of preference, and use the first one that is connected. When none is connected, or the variable is unset, the primary screen is used as today. The bar should follow when a named screen is plugged in or unplugged.

The choice of screen is fixed in two places today. Both `watchScreen` and `place` start by asking `QGuiApplication::primaryScreen()`, and the constructor listens only to `primaryScreenChanged` to learn that this choice has moved. The user therefore has no say in where the dock goes, short of making another screen the primary one, which also affects every other program that looks at the primary screen.

I want a single function that answers which screen the dock belongs on, and I want both `watchScreen` and `place` to use it. If only `place` knew about the preference, the bar would land on the right monitor, but it would still listen for geometry changes of the primary one. A resolution change on the chosen monitor would then go unnoticed. Sharing the answer in `dockScreen` keeps the watched screen and the used screen the same.

The preference comes from an environment variable, because the constructor of `BarHost` takes only the symbols and the close callback, and changing its signature would reach into the code that builds the host. `TARVO_BAR_SCREEN` is compared with `QScreen::name()`, which on X11 is normally the output name, such as `DP-1`. An index into the list of screens would be shorter to type, but its meaning can shift when a monitor is plugged in, and that is exactly the situation this option is meant for.

I accept a comma-separated list instead of one name, since a laptop often meets different monitors at different desks. `wantedScreens` splits the value, trims each part and drops the empty ones, so `DP-1, HDMI-1` and `DP-1,HDMI-1,` mean the same two names. The order in the list decides, not the order in which Qt reports the screens, so the outer loop in `dockScreen` runs over the names. The comparison is exact, including case, because these names are identifiers and a looser match would only blur which screen is meant.

Take a primary screen `eDP-1` of 1920 by 1080 at the origin and a second screen `DP-1` of 2560 by 1440 at x 1920, with the variable set to `DP-1, HDMI-1`. Under the present lines `place` takes `eDP-1`, so `area` is 1920 by 1080 at the origin, whatever the environment holds. Under the new lines `dockScreen` finds `DP-1` first, and `area` becomes 2560 by 1440 with its left edge at 1920. The device pixel ratio is read from the same `screen` pointer, so it belongs to the chosen monitor as well.

Now `DP-1` is unplugged while `HDMI-1` is not connected either. No name matches, so `dockScreen` returns the primary screen and the bar goes back to `eDP-1`. The primary screen has not changed in that case, so `primaryScreenChanged` cannot be relied on to tell us. The host has to listen to `screenRemoved` too, and to `screenAdded` so that the bar returns when `DP-1` is connected again.

Those two signals need a queued connection. Qt emits `screenRemoved` while the `QScreen` is being destroyed, and it moves leftover windows to the primary screen after that, so placing the bar directly inside the signal could work with a dying screen or be overridden afterwards. On a later turn of the event loop the list of screens is settled. The handler ignores the signal's `QScreen` argument, so no stale pointer is used. `primaryScreenChanged` keeps its direct connection.

The same handler serves all three signals: it calls `watchScreen` and then `place`. Repeated calls are safe for the connections, because `Qt::UniqueConnection` keeps the same screen from being connected twice. A screen that the bar has left stays connected while it exists, so a geometry change there can cause one more placement. That placement asks `dockScreen` again, so it cannot pull the bar back to the wrong screen, and the primary screen already behaves this way when it changes.

Without the variable, `wantedScreens` is empty, `dockScreen` falls through to `QGuiApplication::primaryScreen()`, and the two extra signals are not connected at all. The null check after the lookup stays in both callers, since the primary screen can still be null when there is no screen. An ordinary window is not affected either, because the new connections are inside the `docks_` branch. One thing I still have to check is a chosen monitor that stands below another one: `dockAtTop` reserves space above the bar's bottom edge, so window managers may treat that reservation differently there.

A test should run with two screens and pin down four things: an unset variable gives the primary screen, a listed name gives that screen, the earlier of two connected names wins, and a name that matches nothing gives the primary screen. Spaces and a trailing comma in the value deserve a case too. Removing and adding the named screen should be checked after the event loop has run, because the move is queued.

@@ -1,9 +1,10 @@
 /*
  * Hosts status items as views in one bar window. Where the platform allows, the window is docked
- * along the top of the primary screen; otherwise it is an ordinary window. Each realised item adds
- * its view to the window and removes it when destroyed. When docked, the bar is placed again after
- * changes of the primary screen, its geometry or other reservations, and any font change throws
- * away every cached font.
+ * along the top of a screen; otherwise it is an ordinary window. The screen is the primary one
+ * unless the environment variable TARVO_BAR_SCREEN names others, separated by commas: then it is
+ * the first of these that is connected. Each realised item adds its view to the window and removes
+ * it when destroyed. When docked, the bar is placed again after changes of the choice of screen,
+ * its geometry or other reservations, and any font change throws away every cached font.
  */
 #include "platform/desktop/bar/bar_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -21,6 +24,30 @@
 namespace tarvo::desktop {
 
 namespace {
+
+// The screen names that the user wants the dock on, the preferred one first, e.g. "DP-1, HDMI-1".
+// Empty when the variable is not set.
+QStringList wantedScreens() {
+    QStringList names = qEnvironmentVariable("TARVO_BAR_SCREEN").split(QChar(u','));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The screen that the dock belongs on: the first wanted one that is connected, else the primary
+// screen. Null when there is no screen at all.
+const QScreen* dockScreen() {
+    const QStringList names = wantedScreens();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& name : names) {
+        for (const QScreen* screen : screens) {
+            if (screen->name() == name) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 class BarItem : public HostedItem {
 public:
@@ -71,10 +98,17 @@
     window_->closedByUser = std::move(closedByUser);
     window_->installEventFilter(this);
     if (docks_) {
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        const auto follow = [this] {
             watchScreen();
             place();
-        });
+        };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+        if (!wantedScreens().isEmpty()) {
+            // A wanted screen may come and go without a change of the primary one. These are queued,
+            // because a screen that goes is announced while it is still being destroyed.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+        }
         watchScreen();
         // This forces the native window into being, because place needs its window handle.
         window_->winId();
@@ -102,7 +136,7 @@
 }
 
 void BarHost::watchScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = dockScreen();
     if (!screen) return;
     // UniqueConnection keeps repeated calls for the same screen from connecting twice.
     connect(screen, &QScreen::geometryChanged, this, &BarHost::place, Qt::UniqueConnection);
@@ -119,7 +153,7 @@
 // The available geometry holds our own strip too, so that the others' reservations are asked for one by one.
 void BarHost::place() {
     isToBePlaced_ = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = dockScreen();
     if (!screen) return;
     const double ratio = screen->devicePixelRatio();
     const QRect area = screen->geometry();
